When the PC listens at another speed than the programmer, the simulator garbles each sent byte by a fixed formula that ignores both speeds. A PC that is far too fast and one that is too slow therefore get identical bytes, so software that judges a wrong speed from what it reads cannot be exercised. Make the garbled byte follow from the two speeds and the bits on the line, including bytes already queued behind it. It must still be at least 0x80, one per byte sent. A sent byte of 0x80 or more may now arrive unchanged.

The present `garble` takes one argument, the byte, and returns `0x80 | ((b * 0x1D + 0x47) & 0x7F)`. Neither `baud_` nor `pcBaud_` takes part. `takeOutput` asks `speedMismatch()` whether the speeds differ and, if they do, returns that scrambled value. The size and the direction of the difference are lost.

The comment above the function promises a byte "as a PC at another speed samples it", but nothing is sampled. For the character '5', 0x35, the formula gives 0xC8 whether the PC runs at 4800, 19200 or 115200 baud against a programmer at 9600. On a real line these cases look quite different. A much faster PC sees mostly the start bit, and a slower one reads on into the following byte.

What I need is a small model of the receiver. A frame is a start bit, which is low, then eight data bits with the lowest first, then a stop bit, which is high. The PC samples data bit i in its middle, i + 1.5 of its own bit times after the start bit begins. Multiplied by `baud / pcBaud`, that time becomes a bit position on the programmer's side. In integers this is `(2 * i + 3) * baud / (2 * pcBaud)`, computed in 64 bits so that the product cannot overflow. The division is safe because `speedMismatch()` is false when the PC speed is 0.

With the programmer at 9600 and the PC at 19200, the seven sampled positions for '5' are 0, 1, 1, 2, 2, 3 and 3. These are the start bit, then data bits 0, 0, 1, 1, 2 and 2. Data bits 0 to 2 of 0x35 are 1, 0 and 1, so the PC gets 0xE6 instead of 0xC8. At 115200 baud all seven positions are 0, which means that the PC sees only the start bit and gets 0x80.

A slower PC needs more than the byte itself. At 4800 baud the positions are 3, 5, 7, 9, 11, 13 and 15, and the last three lie beyond the ten bits of the first frame. If a carriage return, 0x0D, is queued next, they hit its data bits 0, 2 and 4, and the result is 0xBB. If nothing follows, the line idles high and the result is 0xFB. So the model has to see the queues as well as the byte.

For that I use a small struct, `OutgoingLine`, which holds the byte going out and references to `answers_` and `stream_`. Its `high` function maps a bit position to a frame and a place within that frame. Remaining answers come before the stream, which is the order that `SerialSide` documents for its output. It needs no copy and no fixed look-ahead, because a deque can be indexed directly. A simpler choice would be to mix the two speeds into the old multiplication as extra constants. That would make the bytes differ between speeds, but they would still say nothing about which side is faster.

The guarantee in the old comment has to survive: a garbled byte is never a line feed, CR or ESC. Probably the PC's link code relies on it so that a wrong speed cannot look like a finished answer line. I therefore keep the top bit set and sample only data bits 0 to 6. This departs from a real receiver in one bit, but ASCII text still can never arrive intact.

One consequence deserves mention. The old formula never returned the byte it was given, because `b * 0x1C` is even while 0x47 is odd. The sampled result can match a byte that already has its top bit set. A lone 0xFF read by a PC at half the speed consists of high levels at every sampled position, so it arrives as 0xFF. A real line does the same, and I accept it.

The order inside `takeOutput` matters. The sampling has to happen after `pop_front`, so that the queues hold only what follows, and after `drawStream`, so that the stream is topped up. It also has to happen before the pending speed is copied into `baud_`, because the last byte of an answer still goes out at the old speed. The present code computes `mismatch` at that very point for the same reason. I replace it there with the finished value, `seen`, and return that at the end.

The model has limits that I keep on purpose. Each sent byte still yields one received byte, although a real fast PC would see extra frames and a slow one would merge some. Changing the count would disturb the way output is handed over. Only bytes already queued count as following, and a stream is drawn at least 256 bytes ahead, so a PC more than about 300 times slower could sample past the drawn part and read an idle line there. Speeds that far apart are so unusual that drawing more is not worthwhile.

The frame length is now needed in two roles, for the sampling and for the byte times. `byteTimeUs` and `nextByteTimeUs` both contain 10'000'000, which is ten bits times a million microseconds. I name the ten `kFrameBits` and write both expressions with it. The values stay identical: at 115200 baud the whole part is still 86 microseconds and the remainder still feeds the carry. Timing and sampling then cannot disagree about the shape of a frame.

A test should pin the worked values: '5' from a programmer at 9600 gives 0xE6 at 19200 and 0x80 at 115200. At 4800 it gives 0xFB alone and 0xBB in front of a carriage return. It should also queue an answer with a speed change pending and check that its last byte is garbled by the old speed. A sweep over all 256 bytes at several speed pairs should confirm that every garbled byte is at least 0x80, and equal speeds should still deliver the bytes untouched.

@@ -5,9 +5,45 @@
 namespace kvr7::sim {
 namespace {
 
-// A byte the programmer sends, as a PC at another speed samples it: never a line feed, CR or ESC.
-std::uint8_t garble(std::uint8_t b) {
-  return static_cast<std::uint8_t>(0x80 | ((b * 0x1D + 0x47) & 0x7F));
+// A byte on the line: start bit (low), 8 data bits from the lowest, stop bit (high).
+constexpr std::uint32_t kFrameBits = 10;
+
+// The line from the start bit of the byte going out now: that byte, then the answers and the
+// stream still queued, frame after frame without a pause, then idle.
+struct OutgoingLine {
+  std::uint8_t sent;
+  const std::deque<std::uint8_t>& answers;
+  const std::deque<std::uint8_t>& stream;
+
+  // The n-th byte from the one going out (0); only up to the last one queued.
+  std::uint8_t byteAt(std::size_t n) const {
+    if (n == 0) return sent;
+    --n;
+    return n < answers.size() ? answers[n] : stream[n - answers.size()];
+  }
+
+  // The level of the line during a bit, counted in bits of the programmer's speed.
+  bool high(std::uint64_t bit) const {
+    const std::uint64_t frame = bit / kFrameBits;
+    if (frame > answers.size() + stream.size()) return true;  // idle
+    const std::uint64_t place = bit % kFrameBits;
+    if (place == 0) return false;              // start bit
+    if (place == kFrameBits - 1) return true;  // stop bit
+    return ((byteAt(static_cast<std::size_t>(frame)) >> (place - 1)) & 1) != 0;
+  }
+};
+
+// The byte going out, as a PC at another speed samples it.  A PC that is too fast sees the first
+// bits several times over, one that is too slow skips bits and reads on into the next bytes.
+// The top bit is always set, so that the result is never a line feed, CR or ESC.
+std::uint8_t garble(const OutgoingLine& line, std::uint32_t baud, std::uint32_t pcBaud) {
+  unsigned seen = 0x80;
+  for (unsigned i = 0; i < 7; ++i) {
+    // The PC samples data bit i in its middle, i + 1.5 of its bits after the start bit begins.
+    const std::uint64_t bit = (2 * i + 3) * std::uint64_t{baud} / (2 * std::uint64_t{pcBaud});
+    if (line.high(bit)) seen |= 1u << i;
+  }
+  return static_cast<std::uint8_t>(seen);
 }
 
 }  // namespace
@@ -19,7 +55,7 @@
 
 std::uint64_t SerialSide::byteTimeUs() const {
   if (timing_ == SimTiming::Instant || baud_ == 0) return 0;
-  return 10'000'000u / baud_;  // start bit, 8 data bits, stop bit
+  return kFrameBits * 1'000'000u / baud_;
 }
 
 // The time of one more byte of a stream: the microseconds of a byte are not whole at most speeds
@@ -28,7 +64,7 @@
 std::uint64_t SerialSide::nextByteTimeUs(std::uint32_t& carry) const {
   const std::uint64_t whole = byteTimeUs();
   if (whole == 0) return 0;
-  carry += 10'000'000u % baud_;
+  carry += kFrameBits * 1'000'000u % baud_;
   if (carry < baud_) return whole;
   carry -= baud_;
   return whole + 1;
@@ -106,12 +142,13 @@
   from.pop_front();
   if (&from == &stream_) drawStream();
   nextOutputUs_ = std::max(nextOutputUs_, holdOutputUntilUs_) + nextByteTimeUs(outputCarry_);
-  const bool mismatch = speedMismatch();
+  // Sampled before a pending speed takes effect: this byte still goes out at the old one.
+  const int seen = speedMismatch() ? garble({byte, answers_, stream_}, baud_, pcBaud_) : byte;
   if (queuedBytes() == 0 && pendingBaud_ != 0) {
     baud_ = pendingBaud_;  // a new speed takes effect once its answer has gone out
     pendingBaud_ = 0;
   }
-  return mismatch ? garble(byte) : byte;
+  return seen;
 }
 
 std::uint64_t SerialSide::outputDueUs() const {
